The tests for the key listener, the reminder and the drag sensor mostly look at a first firing. Nothing checks that pressing the same listed key twice sends its message twice, that a reminder armed from outside after its report has gone out works again, or that a drag sensor reports once more when it is re-armed after a report or after being switched off. Screens use these controls repeatedly, so a control that works only once would go unnoticed. Please cover repeated use of all three, and keep every present check.

The three controls tested here are meant to be used repeatedly while a screen is open. A key listener hears many presses, and a reminder or a drag sensor is armed by messages, fires, and may then be armed again. The present cases say little about that second round. A control that kept stale state after its first firing could pass most of what is checked today.

The reminder comes closest to being covered. When "wake" arrives, the handler arms it again with a delay of 0.2 and the message "again". That second arming happens inside the delivery of the first report, which is a special moment. The ordinary case is a later arming, after `Update` has returned and the reminder has gone idle, and no check covers it. If `Update` cleared or spoiled some field after delivering, arming from inside and arming from outside could give different results.

For the drag sensor, the last part of its test sends "off R", drags, and expects the count of "R < again" to be 0. That proves the sensor can be silenced, but not that it recovers. A sensor that stayed dead after "off R" would pass this check just as well, since silence is the only thing expected. So a second successful report needs its own positive check, both after switching off and after a report has gone out.

The key listener needs the simplest addition. With one listener holding `VK_F1` with "help" and `VK_ESCAPE` with "close", I press 0x70, 0x70, 27 and 0x70. The expected trace is "R < help", "R < help", "R < close", "R < help". Pressing F1 twice in a row catches a listener that drops its entry once used. Returning to F1 after Escape catches one that only remembers the last key. I compare the whole trace rather than a count, because the order matters as well.

Arming a reminder always takes the same three messages in the same order: the delay, the message and the receiver. They are already spelled out twice in the existing reminder test, and the new case would add two more copies. I put them in a small fixture helper, `Arm`, and use it for the existing armings too. It has to be static, because the "wake" handler is a lambda without captures and so has no `this` to call a member through. The texts sent stay the same: `Arm("0.2", "again")` produces "set delay 0.2", "set message again" and "report to R".

The drag gets a helper for the same reason. `Drag` moves to (10, 10), presses there, moves to (200, 10) and releases. The present last section of the sensor test leaves the button pressed, which is harmless at the end of a test but not when more drags follow. With the release included, each call is a complete gesture and the next one starts with the button up. The check that "R < again" has a count of 0 now runs after the release as well, so it covers slightly more than before.

For the reminder I choose numbers that leave no doubt about rounding. The first arming uses 0.5 and one update of 0.6, so the report "first" must go out and `GetTimeToSend` must read 0. The second arming uses 0.3 with two updates of 0.2. After the first of these about 0.1 is left, so the trace must still hold one line, and the second update passes the delay and sends "second". The middle check matters, because a leftover expired state would send the second report too early.

In the sensor test, after the silent drag I arm it with "on R/once more" and drag twice. The count of "R < once more" must be 1: a report shows that "off R" does not disable the sensor for good, and the single count shows that one report uses up the arming. Then I arm it with "on R/last" and drag once, which covers re-arming straight after a report. Distinct message texts keep each count independent of the earlier ones, since `Count` compares whole trace lines.

I considered building a separate tree for the sensor's second round. Continuing in the existing test is better, because the state left behind by "off R" is exactly what the new checks need. It also leaves the final comparison of `log.ErrorCount()` with `faults.ErrorCount()` as it is: an error logged by the re-armings would count on both sides. The reminder and the key listener get their own cases, each ending with the usual check for zero errors.

These expectations concern behaviour the controls should already have, so I expect no control to need changing. `KeyListeningControl` is declared with a map of keys and no record of past presses, and the reminder already accepts an arming during its own report without logging an error. That the sensor clears its receiver on "off R" is an inference from its silence afterwards, and running the extended test is what confirms it.

@@ -20,6 +20,19 @@
     // Counts the trace lines equal to the given one, so one report can be told apart from a
     // repeated one.
     int Count(const std::string& line) { return static_cast<int>(std::count(Trace().begin(), Trace().end(), line)); }
+    // Arms the reminder with the three messages it takes, in their order; it reports to "R".
+    static void Arm(const std::string& delay, const std::string& message) {
+        SendMessage("reminder", "set delay " + delay);
+        SendMessage("reminder", "set message " + message);
+        SendMessage("reminder", "report to R");
+    }
+    // One whole drag: a press at (10, 10), a move to (200, 10) and the release there.
+    void Drag() {
+        container->MouseMove(10, 10);
+        container->MouseDown(10, 10);
+        container->MouseMove(200, 10);
+        container->MouseUp(200, 10);
+    }
     // A key-listening control at (0, 0) holding the given key entries.
     static std::string Listener(const std::string& keys) {
         return "<KeyListeningControl>" + Pos(0, 0) + "<keys>" + keys + "</keys></KeyListeningControl>";
@@ -49,6 +62,20 @@
     // A click is not a key press and sends nothing.
     Click(0, 0);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"R < first escape", "R < help", "R < letter a"}));
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+}
+
+// An entry is not used up by a press: the same key sends its message again, at once and after
+// another key.
+TEST_F(KeyReminderTest, KeyListenerSendsAgainForEachPress) {
+    LogCapture log;
+    RecordingReceiver r("R");
+    Build(Listener(KeyXml("VK_F1", "help") + KeyXml("VK_ESCAPE", "close")));
+    Key(0x70);
+    Key(0x70);
+    Key(27);
+    Key(0x70);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"R < help", "R < help", "R < close", "R < help"}));
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
 }
 
@@ -81,15 +108,11 @@
     r.onMessage = [](const std::string& m) {
         if (m == "wake") {
             // Armed again from inside the report.
-            SendMessage("reminder", "set delay 0.2");
-            SendMessage("reminder", "set message again");
-            SendMessage("reminder", "report to R");
+            Arm("0.2", "again");
         }
     };
     Build("<ReminderControl>" + Pos(0, 0) + Receiver("reminder") + "</ReminderControl>");
-    SendMessage("reminder", "set delay 0.5");
-    SendMessage("reminder", "set message wake");
-    SendMessage("reminder", "report to R");
+    Arm("0.5", "wake");
     container->Update(0.2f);
     container->Update(0.2f);
     EXPECT_TRUE(Trace().empty());
@@ -102,6 +125,25 @@
     // again.
     container->Update(1.0f);
     EXPECT_EQ(Trace().size(), 2u);
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+}
+
+// Armed from outside once its report has gone out, the reminder waits for the new delay and sends
+// the new message.
+TEST_F(KeyReminderTest, ReminderCanBeArmedAgainAfterItsReport) {
+    LogCapture log;
+    RecordingReceiver r("R");
+    Build("<ReminderControl>" + Pos(0, 0) + Receiver("reminder") + "</ReminderControl>");
+    Arm("0.5", "first");
+    container->Update(0.6f);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"R < first"}));
+    EXPECT_EQ(Root<ReminderControl>()->GetTimeToSend(), 0.0f);
+    Arm("0.3", "second");
+    // 0.2 is short of the new delay of 0.3.
+    container->Update(0.2f);
+    EXPECT_EQ(Trace().size(), 1u);
+    container->Update(0.2f);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"R < first", "R < second"}));
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
 }
 
@@ -164,10 +206,17 @@
     EXPECT_TRUE(faults.Failed("message-is-receiver-name"));
     // After "off R" the same press and drag send nothing.
     SendMessage("sensor", "off R");
-    container->MouseMove(10, 10);
-    container->MouseDown(10, 10);
-    container->MouseMove(200, 10);
+    Drag();
     EXPECT_EQ(Count("R < again"), 0);
+    // Armed again after "off", the sensor reports the next drag and not the one after it.
+    SendMessage("sensor", "on R/once more");
+    Drag();
+    Drag();
+    EXPECT_EQ(Count("R < once more"), 1);
+    // Armed again after a report, it reports again.
+    SendMessage("sensor", "on R/last");
+    Drag();
+    EXPECT_EQ(Count("R < last"), 1);
     // The only errors of the whole test are those from "off S".
     EXPECT_EQ(log.ErrorCount(), faults.ErrorCount());
 }
